The loader tests say at which check a load stops, but hardly what a load that succeeds holds. The image of such a load is thrown away unexamined, so an AKA table found at the wrong place or a shifted piece shows up only indirectly, in converted output.

Please have the in-process tests pin down what a good load holds: header, extension data, nodes, areas, trailing bytes and the AKA table's position, length and entries. They should also show that the earliest of several faults decides the stop, and that a file cut at any byte fails the right read. The two near-identical in-memory sources should become one.

The in-process part of these tests runs `tolvane::loadImage` on bytes in memory. `loadLine` creates a `tolvane::ConfigImage`, loads into it, and returns either the line of the failed assertion or 0. The image is a local variable, so it is gone when the function returns. For a load that succeeds, the caller learns that nothing stopped it and which read sizes were asked for, and nothing more.

The short-read test does look into an image, but only after a stop, and only at the one block that a failing read left partly filled. A good load therefore has no direct check of where the AKA table was found or whether each piece holds the bytes that belong to it. I know that the conversion reads its addresses and areas through that image, so an error there would surface as wrong text in an output file, well away from its cause.

The cause is partly structural. There are two in-memory sources, `RecordingSource` and `HeldSource`. The first records the sizes asked for, and the second exposes its bytes and can report a length greater than what it holds. Their `read` functions otherwise do the same work. The short-read test also repeats the try and catch of `loadLine`, because `loadLine` does not hand back the image. Adding image checks on top of this would mean a third copy of something.

So I start by giving the file one source, `HeldSource`, which does all three things, and by letting `loadLine` take the image from its caller. A small overload keeps the short form for tests that only want the line. I prefer this to a base class with two derived sources: the recording costs one `push_back` per read, and no test is disturbed by having it.

One detail needs care. The short-read test fills the heap with 0xEE just before the load, so that a block that is not cleared shows old contents. If the recording vector grew during the load, its small allocations could take some of that prepared memory. The constructor therefore reserves room for eight sizes. A load has five pieces and reads each once, so the vector does not allocate while loading.

For the AKA table I want cases with addresses that can be told apart. A table with a single filled entry cannot show that entry 9 is read from record 9. `numberedAkas` builds a table in which entry i has zone i + 1 and net 100 + i, and it can make a table longer than sixteen records by appending zero bytes. Every case then compares all sixteen entries: those the table holds must carry their own address, and the rest must read as 0:0/0.0.

The expected positions follow from the block layout, in which a head takes 6 bytes. With a type-3 block of 20 bytes, an empty type-1 block and then a table of eleven records, the table's body starts at 26 + 6 + 6 = 38 and is 462 bytes long. Today such an input only yields 0 from `loadLine`. With the new test it must also yield `akas` 38, `akasLength` 462, `akasBytes` 462 and eleven entries.

The edge cases are where length, held bytes and entry count differ. A head that gives 461 for a body of 462 leaves ten whole records. A head that gives 462 with only 400 bytes present keeps `akasLength` at 462 while `akasBytes` is 400, which makes nine whole records. Seventeen records give 714 bytes held but sixteen entries. None of these stop the load: `loadImage` is documented as leaving what cannot be converted to a later stage, so 0 is the right line for all of them.

Which block wins also needs a position, not just a count. With tables of three and then two records, the second body starts at 6 + 126 + 6 = 138, and entry 2 must read as empty even though the first table has one. A final type-7 head with a single byte behind it still wins and leaves no entries. A final head that ends exactly at the end of the extension data is not visited, so the first table stays.

For the pieces themselves I load an image with three nodes, two areas and three trailing bytes, and compare each piece with the same stretch of the file. The last node gets a real address and the second area its own tag, so a view onto the wrong record is caught as well. A second test loads a file that ends at its area table and expects `left` to be 0 and the trailing block to be empty.

The order of the checks deserves a direct test too. One image starts with a wrong revision, a zero offset, no AKA table and zero counts, while its source reports 65536 bytes more than it holds. Each step repairs or changes one thing, and the load must stop at the next check. For example, an offset of 65536 gets no block and stops at `kJunkGranted`, while 65535 is granted but meets only 938 remaining bytes and stops at `kJunkRead`. The node and area counts are still zero in both cases, and they must not matter yet.

The reported surplus is what makes the last steps possible in the same small image. Real trailing bytes would satisfy the oversized reads of the earlier pieces and hide their faults. A surplus of 65536 has low 16 bits of zero and stops at `kTailGranted`, 65537 asks for one byte that never arrives and stops at `kTailRead`, and a surplus of 0 loads.

Cuts are the remaining part. The good image is 5582 bytes long, which is small enough to load once for every possible length. A file of 5111 bytes lacks the last byte of its extension data and must stop at `kJunkRead`; one of 5112 bytes has that piece whole and must stop at `kNodesRead`. These borders are already sums of the piece sizes, so I place `kNodesAt` next to `kGoodSize`, add `kAreasAt`, and build the total from them.

No existing expectation changes. The read-size test keeps its lines and its lists of sizes and only uses the shared source, and the short-read test still compares the same line and the same block contents. What still has to be checked is the build with the project's warning settings, since the new cases rely on nested braces for blocks in the same way as the cases that probably exist for the refusals.

@@ -1,13 +1,18 @@
 // Loading FASTECHO.CFG: every numbered check in its order, the input open
-// failure and its status, and what a load that cannot be converted gets.
+// failure and its status, what a load that cannot be converted gets, and
+// what the image of a good load holds.
 
 #include "fastecho/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "base/stop.h"
 #include "fastecho/checks.h"
@@ -60,6 +65,19 @@
   return {7, fixture::akaTable(goodImage().akas), length};
 }
 
+// An AKA block of `records` whole records: entry i is (i + 1):(100 + i)/0.0,
+// and records past the 16th are zero. Its head gives `length` when set.
+ExtensionBlock numberedAkas(std::size_t records, std::optional<std::uint16_t> length = {}) {
+  std::array<fixture::Aka, 16> akas{};
+  for (std::size_t i = 0; i < akas.size(); ++i) {
+    akas[i].zone = static_cast<std::uint16_t>(i + 1);
+    akas[i].net = static_cast<std::uint16_t>(100 + i);
+  }
+  Bytes table = fixture::akaTable(akas, std::min(records, akas.size()));
+  table.resize(records * fixture::kAkaSize, 0);
+  return {7, std::move(table), length};
+}
+
 struct CheckCase : support::Row {
   std::function<Bytes()> bytes;
   int line;                 // 0: the load succeeds
@@ -73,8 +91,10 @@
 }
 
 const std::size_t kAkaJunk = fixture::kBlockHeadSize + fixture::kAkaTableSize;
-const std::size_t kGoodSize =
-    fixture::kHeaderSize + kAkaJunk + fixture::kNodeSize + fixture::kAreaSize;
+// Where the nodes and the areas of the good image start, and its whole size.
+const std::size_t kNodesAt = fixture::kHeaderSize + kAkaJunk;
+const std::size_t kAreasAt = kNodesAt + fixture::kNodeSize;
+const std::size_t kGoodSize = kAreasAt + fixture::kAreaSize;
 
 class Checks : public testing::TestWithParam<CheckCase> {};
 
@@ -369,10 +389,15 @@
 
 namespace {
 
-// Remembers the size of every read the loader asks for.
-class RecordingSource final : public tolvane::Source {
+// FASTECHO.CFG in memory, held here. It remembers the size of every read the
+// loader asks for, and reports `extra` bytes more than it holds, as a file
+// cut between measuring it and reading its tail would.
+class HeldSource final : public tolvane::Source {
  public:
-  explicit RecordingSource(Bytes bytes) : bytes_(std::move(bytes)), inner_(bytes_) {}
+  explicit HeldSource(Bytes bytes, std::size_t extra = 0)
+      : bytes_(std::move(bytes)), extra_(extra), inner_(bytes_) {
+    asked.reserve(8);  // so that remembering takes no memory during the load
+  }
 
   std::size_t read(std::span<std::uint8_t> into) override {
     asked.push_back(into.size());
@@ -380,23 +405,31 @@
     position_ += got;
     return got;
   }
-  std::uint64_t length() override { return inner_.length(); }
+  std::uint64_t length() override { return inner_.length() + extra_; }
+  const Bytes& bytes() const { return bytes_; }
 
   std::vector<std::size_t> asked;
 
  private:
   Bytes bytes_;
+  std::size_t extra_;
   tolvane::MemorySource inner_;
 };
 
-int loadLine(RecordingSource& in) {
-  tolvane::ConfigImage image;
+// Loads `in` into `image`: the line of the check that stops it, or 0.
+int loadLine(HeldSource& in, tolvane::ConfigImage& image) {
   try {
     tolvane::loadImage(in, image);
   } catch (const tolvane::Stop& stop) {
     return stop.assertionLine();
   }
   return 0;
+}
+
+// The same for a test that does not look at the image.
+int loadLine(HeldSource& in) {
+  tolvane::ConfigImage image;
+  return loadLine(in, image);
 }
 
 // Lengths above 65535 get a block of their low 16 bits, and no read ever asks
@@ -404,43 +437,81 @@
 TEST(SixteenBitBlocks, ReadsNeverExceedTheBlock) {
   Bytes big = withImage([](Image& i) { i.offset = 65537; });
   big.resize(big.size() + 70000, 0);
-  RecordingSource junk(big);
+  HeldSource junk(big);
   EXPECT_EQ(loadLine(junk), 54);
   EXPECT_EQ(junk.asked, (std::vector<std::size_t>{4644, 1}));
 
-  RecordingSource tail(withImage([](Image& i) { i.tail.assign(65537, 1); }));
+  HeldSource tail(withImage([](Image& i) { i.tail.assign(65537, 1); }));
   EXPECT_EQ(loadLine(tail), 70);
   EXPECT_EQ(tail.asked, (std::vector<std::size_t>{4644, kAkaJunk, 306, 164, 1}));
 
-  RecordingSource good(withImage([](Image& i) { i.tail.assign(3, 1); }));
+  HeldSource good(withImage([](Image& i) { i.tail.assign(3, 1); }));
   EXPECT_EQ(loadLine(good), 0);
   EXPECT_EQ(good.asked, (std::vector<std::size_t>{4644, kAkaJunk, 306, 164, 3}));
 }
 
-}  // namespace
-
-namespace {
-
-// FASTECHO.CFG in memory, held here; it reports `extra` bytes more than it
-// holds, as a file cut between measuring it and reading its tail would.
-class HeldSource final : public tolvane::Source {
- public:
-  explicit HeldSource(Bytes bytes, std::size_t extra = 0)
-      : bytes_(std::move(bytes)), extra_(extra), inner_(bytes_) {}
-
-  std::size_t read(std::span<std::uint8_t> into) override {
-    const std::size_t got = inner_.read(into);
-    position_ += got;
-    return got;
-  }
-  std::uint64_t length() override { return inner_.length() + extra_; }
-  const Bytes& bytes() const { return bytes_; }
-
- private:
-  Bytes bytes_;
-  std::size_t extra_;
-  tolvane::MemorySource inner_;
-};
+// One image with faults in all its pieces, changed a step at a time: each
+// load stops at the next check, whatever is still wrong behind it.
+TEST(CheckOrder, TheFirstOfSeveralFaultsDecides) {
+  struct Step {
+    int line;
+    std::function<void(Image&)> change;
+    std::size_t extra = 65536;  // trailing bytes reported: granted no block
+  };
+  const Step steps[] = {
+      {checks::kRevision.line, [](Image&) {}},
+      {checks::kOffsetSet.line, [](Image& i) { i.revision = 5; }},
+      {checks::kJunkGranted.line, [](Image& i) { i.offset = 65536; }},
+      {checks::kJunkRead.line, [](Image& i) { i.offset = 65535; }},
+      {checks::kAkasFound.line, [](Image& i) { i.offset.reset(); }},
+      {checks::kNodesGranted.line, [](Image& i) { i.akaBlock = true; }},
+      {checks::kNodesRead.line, [](Image& i) { i.nodeCnt = 2; }},
+      {checks::kAreasGranted.line, [](Image& i) { i.nodeCnt.reset(); }},
+      {checks::kAreasRead.line, [](Image& i) { i.areaCnt = 2; }},
+      {checks::kTailGranted.line, [](Image& i) { i.areaCnt.reset(); }},
+      {checks::kTailRead.line, [](Image&) {}, 65537},
+      {0, [](Image&) {}, 0}};
+
+  Image image = goodImage();
+  image.revision = 4;
+  image.offset = 0;
+  image.akaBlock = false;
+  image.blocksAfter = {block(3, 462)};
+  image.nodeCnt = 0;
+  image.areaCnt = 0;
+  Bytes shortHeader = image.bytes();
+  shortHeader.resize(fixture::kHeaderSize - 1);
+  HeldSource headerOnly(std::move(shortHeader), 65536);
+  EXPECT_EQ(loadLine(headerOnly), checks::kHeaderRead.line);
+  for (const Step& step : steps) {
+    step.change(image);
+    HeldSource in(image.bytes(), step.extra);
+    EXPECT_EQ(loadLine(in), step.line);
+  }
+}
+
+// Wherever the file ends early, the load stops at the read of the piece that
+// is not whole; a file that ends with one piece fails the read of the next.
+TEST(CheckOrder, EveryCutFailsTheReadOfItsPiece) {
+  const Bytes whole = goodImage().bytes();
+  ASSERT_EQ(whole.size(), kGoodSize);
+  for (std::size_t keep = 0; keep <= kGoodSize; ++keep) {
+    int line = 0;
+    if (keep < fixture::kHeaderSize) {
+      line = checks::kHeaderRead.line;
+    } else if (keep < kNodesAt) {
+      line = checks::kJunkRead.line;
+    } else if (keep < kAreasAt) {
+      line = checks::kNodesRead.line;
+    } else if (keep < kGoodSize) {
+      line = checks::kAreasRead.line;
+    }
+    Bytes bytes = whole;
+    bytes.resize(keep);
+    HeldSource in(std::move(bytes));
+    ASSERT_EQ(loadLine(in), line) << "file of " << keep << " bytes";
+  }
+}
 
 // Leaves the memory that the heap hands out next full of 0xEE, as memory
 // used before would be.
@@ -475,13 +546,7 @@
   HeldSource in = c.source();
   tolvane::ConfigImage image;
   dirtyHeap(c.size);
-  int line = 0;
-  try {
-    tolvane::loadImage(in, image);
-  } catch (const tolvane::Stop& stop) {
-    line = stop.assertionLine();
-  }
-  ASSERT_EQ(line, c.line);
+  ASSERT_EQ(loadLine(in, image), c.line);
   const tolvane::Block<std::uint8_t>& block = image.*c.block;
   ASSERT_EQ(block.size(), c.size);
   ASSERT_EQ(in.bytes().size(), c.from + c.got);
@@ -502,8 +567,6 @@
   bytes.resize(bytes.size() - cut);
   return HeldSource(std::move(bytes));
 }
-
-const std::size_t kNodesAt = fixture::kHeaderSize + kAkaJunk;
 
 INSTANTIATE_TEST_SUITE_P(
     SixteenBitBlocks, ShortReads,
@@ -524,4 +587,98 @@
             }}),
     support::RowName());
 
+// Where a good load finds the AKA table, and which entries it then holds.
+struct TableCase : support::Row {
+  std::vector<ExtensionBlock> blocks;
+  std::size_t at;      // where the table starts in the extension data
+  std::size_t length;  // as its head gives it
+  std::size_t held;    // bytes of it inside the extension data
+  std::size_t count;   // whole entries, at most 16
+};
+
+class AkaTables : public testing::TestWithParam<TableCase> {};
+
+TEST_P(AkaTables, AreHeldWhereTheWinningBlockLies) {
+  const TableCase& c = GetParam();
+  HeldSource in(withBlocks(c.blocks));
+  tolvane::ConfigImage image;
+  ASSERT_EQ(loadLine(in, image), 0);
+  EXPECT_TRUE(image.hasAkas);
+  EXPECT_EQ(image.akas, c.at);
+  EXPECT_EQ(image.akasLength, c.length);
+  EXPECT_EQ(image.akasBytes, c.held);
+  EXPECT_EQ(image.akaCount(), c.count);
+  for (std::size_t i = 0; i < tolvane::layout::aka::kMaxCount; ++i) {
+    const std::string expected =
+        i < c.count ? std::to_string(i + 1) + ":" + std::to_string(100 + i) + "/0.0" : "0:0/0.0";
+    EXPECT_EQ(tolvane::addressText(image.aka(i).address()), expected) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, AkaTables,
+    testing::Values(
+        TableCase{"OneRecord", {numberedAkas(1)}, 6, 42, 42, 1},
+        TableCase{"AfterOtherBlocks", {block(3, 20), block(1, 0), numberedAkas(11)}, 38, 462, 462,
+                  11},
+        TableCase{"BeforeAnotherBlock", {numberedAkas(3), block(3, 500)}, 6, 126, 126, 3},
+        TableCase{"SixteenRecords", {numberedAkas(16)}, 6, 672, 672, 16},
+        TableCase{"SeventeenthRecordIsNoEntry", {numberedAkas(17)}, 6, 714, 714, 16},
+        TableCase{"LengthOneShort", {numberedAkas(11, 461)}, 6, 461, 461, 10},
+        TableCase{"CutByEndOfJunk",
+                  [] {
+                    ExtensionBlock cut = numberedAkas(11, 462);
+                    cut.body.resize(400);
+                    return std::vector<ExtensionBlock>{cut};
+                  }(),
+                  6, 462, 400, 9},
+        TableCase{"LastTableWins", {numberedAkas(3), numberedAkas(2)}, 138, 84, 84, 2},
+        TableCase{"LastHeadWithOneByteWins", {numberedAkas(3), {7, Bytes{0}, 462}}, 138, 462, 1,
+                  0},
+        TableCase{"HeadEndingAtEndIsNotVisited", {numberedAkas(3), block(7, 0)}, 6, 126, 126, 3}),
+    support::RowName());
+
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST(LoadedImage, HoldsEachPieceAsItLiesInTheFile) {
+  HeldSource in(withImage([](Image& i) {
+    fixture::Node node;
+    node.zone = 2;
+    node.net = 240;
+    node.node = 7;
+    i.nodes = 2;
+    i.nodeRecords.push_back(node);
+    i.areas.push_back({.tag = "SECOND", .path = "", .orderText = ""});
+    i.tail = {1, 2, 3};
+  }));
+  tolvane::ConfigImage image;
+  ASSERT_EQ(loadLine(in, image), 0);
+  const std::span<const std::uint8_t> file(in.bytes());
+  const std::size_t nodesSize = 3 * fixture::kNodeSize;
+  const std::size_t areasSize = 2 * fixture::kAreaSize;
+  ASSERT_EQ(file.size(), kNodesAt + nodesSize + areasSize + 3);
+  EXPECT_EQ(copyOf(image.config), copyOf(file.first(fixture::kHeaderSize)));
+  EXPECT_EQ(copyOf(image.junk.span()), copyOf(file.subspan(fixture::kHeaderSize, kAkaJunk)));
+  EXPECT_EQ(copyOf(image.nodes.span()), copyOf(file.subspan(kNodesAt, nodesSize)));
+  EXPECT_EQ(copyOf(image.areas.span()), copyOf(file.subspan(kNodesAt + nodesSize, areasSize)));
+  EXPECT_EQ(image.left, 3u);
+  EXPECT_EQ(copyOf(image.tail.span()), copyOf(file.last(3)));
+
+  EXPECT_EQ(tolvane::addressText(image.aka(0).address()), kBaseFourD);
+  ASSERT_EQ(image.nodeCount(), 3u);
+  EXPECT_EQ(tolvane::addressText(image.node(2).address()), "2:240/7.0");
+  ASSERT_EQ(image.areaCount(), 2u);
+  EXPECT_EQ(image.area(1).tag(), "SECOND");
+}
+
+TEST(LoadedImage, HoldsNoTailWhenTheFileEndsAtItsAreas) {
+  HeldSource in(goodImage().bytes());
+  tolvane::ConfigImage image;
+  ASSERT_EQ(loadLine(in, image), 0);
+  EXPECT_EQ(image.left, 0u);
+  EXPECT_EQ(image.tail.size(), 0u);
+}
+
 }  // namespace
